Several checks in the tests of the two word count settings dialogs can pass without proving anything. The clipboard check is silently passed over when the delimiter field has no focus. Others compare against default values, so a dialog that never hands a value back or resets it on Cancel would still pass. The hidden-control checks would also hold for a window that never opened. Make these checks fail when the dialogs lose, reset or ignore a value, cover closing by the close box, and have the copy test report itself as skipped when no window can become active.

The weakness I want to remove is the same in several tests here: the expected value is also the value that would be there if the dialog did nothing. Such a check stays green when the behaviour it is meant to guard breaks. I keep the subjects of the tests as they are and change the starting values, so that a wrong dialog gives a different answer from a right one.

The clearest case is the clipboard check. It sits behind `if (edit->hasFocus())`, and when the condition is false the test goes on and passes without a word. After `show()` and `setFocus()` nothing waits for the window to become active, and a widget has focus only inside the active window. On platforms that deliver the activation through the event loop, the comparison is therefore probably never reached.

I want the test to ask for activation and wait for it, with `activateWindow()` and `QTest::qWaitForWindowActive`. If the window still does not become active, or the field has no focus, the honest result is a skip with a reason. A hard failure would be wrong, because a display without a window manager may never activate a window, and that is no fault of the dialog.

A skip ends the test function, so the copy cannot stay in one test with Enter and Esc. Those two key presses are checked today whether or not the field has focus, and I do not want to lose them on such a display. So the copy gets a test of its own, and Enter and Esc get another with the same setup. The old test name `KeyTableCopiesFromTheDelimitersAndEscCloses` goes away, which matters only to someone who filters by it.

The Esc part has a problem of its own. `FromSettings` receives ".,;", the text is never changed, and after Esc the test expects `m_delimiters` to be ".,;". If `FromSettings` stores its argument in that member straight away, the check passes even when Esc takes nothing over. With the field set to ";:" before the key press, a dialog that ignores the field on Esc leaves ".,;" and fails, while a correct one gives ";:". I also click the letter case box there and read it back through `ToSettings`, so that Esc is shown to take a switch as well as the text.

The closing test has a similar hole in its switches. `m_bOneWordCount` starts as false by default, the test never touches it, and the end expects false. The test also reads back into the same `settings` object that filled the dialog. If `ToSettings` forgot this switch, the object would still hold false and nobody would notice. `m_bNoEmptyItems` is not looked at in that test at all.

Turning both switches on before `FromSettings` is not enough, because reading back into the same object would show true even if `ToSettings` skipped them. Both halves are needed: switches that are on in the source, and a fresh `WordAnalysisSettings` as the target. The fresh object has false for both, so true can only come from the dialog. The clicked switches and "/new.rtf" are read from that fresh object too.

That leaves the opposite direction, a switch that is off and has to be written as off. For this I add a test in which the target starts with the four switches on. Validation and letter case start on in the source and are clicked off, while the other two are off from the start. If `ToSettings` wrote only switches that are on, the target would keep true and the test would fail.

The same test closes the dialog with `close()`, which is what the close box of the window does. The header of the dialog says that the close box, Esc and the button all take the values, and `QDialog` sends a close event of a visible dialog through `reject()`. The three ways out are then each covered, each with a changed delimiter text. I do not check the path after validation is switched off, because nothing I know of the dialog settles whether it should be kept.

In the options dialog, the Cancel check works on a dialog with untouched members. It expects 1, 0 and true after `reject()`, and the comment there says that these are the values of a new dialog. A `reject()` that put every member back to its default would pass, although the caller's values would be lost. That check is still useful for the defaults, so I keep it and put a second dialog after it.

The second dialog is given a minimum of 4, column layout 2, activated texts on and the stop list off. The spin box then goes to 7, the layout to 1, a recent file is picked, and every check box is clicked. After `reject()` the members must still be 4, 2, true and false, with `m_bOnlyActivatedSegments` still false and `m_strStopListFile` still empty. A reset to defaults would show 1 and 0, and taking the controls would show 7 and 1, so both mistakes are caught.

The boxes for activated texts and segments have no accessor, so I reach them with `findChildren<QCheckBox *>()`. Clicking all of them needs no assumption about their order, and I do not have to widen the dialog's interface for a test. I do not expect a particular result for these two after OK, because that would need to know which box is which and whether one depends on the other.

The dictionary mode test expects three controls not to be visible. The comment above these checks already says that `isVisible()` is false for children of a window that is not shown, yet nothing there proves that this window is shown. A column button that must be visible in the same dialog closes that gap. A second dialog without dictionary mode then has to show the same three controls, so a dialog that always hides them fails too.

I considered a looser approach, such as only logging a message when the focus is missing, but a message in a passing test is easy to overlook. Raising the focus condition to an assertion would go too far the other way, as explained above. What still has to be checked is that the test runner in use presents a skipped test as skipped, since the reason for skipping is only of use when someone sees it. No dialog code changes, and the checks rest only on behaviour that the dialogs already promise.

@@ -32,6 +32,10 @@
     WordAnalysisSettings settings;
     settings.m_bValidate = false;
     settings.m_strValidatePath = QStringLiteral("/old.rtf");
+    // On, unlike their defaults: the test never clicks these two, so they have to come through
+    // the dialog as they are.
+    settings.m_bOneWordCount = true;
+    settings.m_bNoEmptyItems = true;
     CWordSettingsDlg dlg;
     dlg.FromSettings(settings, QStringLiteral(".,;:"));
     dlg.show();
@@ -48,17 +52,49 @@
     EXPECT_EQ(dlg.m_delimiters, QStringLiteral(";:"));
     // The delimiters travel on their own: FromSettings gets them as its second argument and they
     // are read back from m_delimiters, while the switches and the path return through this call.
-    dlg.ToSettings(settings);
-    EXPECT_TRUE(settings.m_bValidate);
-    EXPECT_TRUE(settings.m_bCaseSensitive);
-    EXPECT_FALSE(settings.m_bOneWordCount);
-    EXPECT_EQ(settings.m_strValidatePath, QStringLiteral("/new.rtf"));
+    // The target is a fresh object, where a value that is not written keeps its default and fails.
+    WordAnalysisSettings taken;
+    dlg.ToSettings(taken);
+    EXPECT_TRUE(taken.m_bValidate);
+    EXPECT_TRUE(taken.m_bCaseSensitive);
+    EXPECT_TRUE(taken.m_bOneWordCount);
+    EXPECT_TRUE(taken.m_bNoEmptyItems);
+    EXPECT_EQ(taken.m_strValidatePath, QStringLiteral("/new.rtf"));
 
     dlg.ValidateBox()->click();
     EXPECT_FALSE(dlg.PathEdit()->isEnabled());
 }
 
-TEST(WordSettingsDlgTest, KeyTableCopiesFromTheDelimitersAndEscCloses)
+// The close box takes the values as the button does, and a switch that is off is written as off.
+TEST(WordSettingsDlgTest, CloseBoxTakesSwitchesThatAreOff)
+{
+    WordAnalysisSettings settings;
+    settings.m_bValidate = true;
+    settings.m_bCaseSensitive = true;
+    CWordSettingsDlg dlg;
+    dlg.FromSettings(settings, QStringLiteral(".,;:"));
+    dlg.show();
+    EXPECT_TRUE(dlg.PathEdit()->isEnabled());
+    dlg.ValidateBox()->click();
+    dlg.CaseBox()->click();
+    dlg.DelimiterEdit()->setPlainText(QStringLiteral(","));
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_delimiters, QStringLiteral(","));
+    // Every switch of the target is on, so each false below was written by the dialog.
+    WordAnalysisSettings taken;
+    taken.m_bValidate = true;
+    taken.m_bCaseSensitive = true;
+    taken.m_bOneWordCount = true;
+    taken.m_bNoEmptyItems = true;
+    dlg.ToSettings(taken);
+    EXPECT_FALSE(taken.m_bValidate);
+    EXPECT_FALSE(taken.m_bCaseSensitive);
+    EXPECT_FALSE(taken.m_bOneWordCount);
+    EXPECT_FALSE(taken.m_bNoEmptyItems);
+}
+
+TEST(WordSettingsDlgTest, KeyTableCopiesFromTheDelimiters)
 {
     WordAnalysisSettings settings;
     CWordSettingsDlg dlg;
@@ -68,17 +104,39 @@
     CRichEdit50Ctrl *edit = dlg.DelimiterEdit();
     edit->setFocus();
     edit->selectAll();
+    // The copy follows the focus, which needs an active window. Where no window can become active
+    // the test says so instead of passing unchecked.
+    dlg.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dlg) || !edit->hasFocus())
+        GTEST_SKIP() << "the copy needs an active window";
     // Emptied first, so that text left by another test or program cannot pass for the copy.
     QApplication::clipboard()->clear();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    if (edit->hasFocus()) // the copy follows the focus, which needs an active window
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(".,;"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(".,;"));
+}
+
+// Apart from the copy, because these keys need no active window.
+TEST(WordSettingsDlgTest, EnterIsNoLineBreakAndEscTakesTheValues)
+{
+    WordAnalysisSettings settings;
+    CWordSettingsDlg dlg;
+    dlg.FromSettings(settings, QStringLiteral(".,;"));
+    dlg.SetAccelerators(ShippedKeyTable(CLocalizedAccelDialog::ACCELERATOR_TABLE));
+    dlg.show();
+    CRichEdit50Ctrl *edit = dlg.DelimiterEdit();
+    edit->setFocus();
+    edit->selectAll();
     // Enter is no line break in the delimiters.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral(".,;"));
+    // Changed before Esc, so that the values given to FromSettings cannot pass for taken ones.
+    edit->setPlainText(QStringLiteral(";:"));
+    dlg.CaseBox()->click();
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_delimiters, QStringLiteral(".,;"));
+    EXPECT_EQ(dlg.m_delimiters, QStringLiteral(";:"));
+    dlg.ToSettings(settings);
+    EXPECT_TRUE(settings.m_bCaseSensitive);
 }
 
 class QntOptionsDlgTest : public ::testing::Test
@@ -140,6 +198,30 @@
     EXPECT_EQ(dlg.m_nMinChars, 1);
     EXPECT_EQ(dlg.m_nTypeCount, 0);
     EXPECT_TRUE(dlg.m_bUseStopList);
+
+    // The same with values that are no defaults, which a reset to the defaults would lose.
+    CQntOptionsDlg given;
+    given.m_pRecentPaths = &recent;
+    given.m_nMinChars = 4;
+    given.m_nTypeCount = 2;
+    given.m_bOnlyActivatedTexts = true;
+    given.m_bUseStopList = false;
+    given.show();
+    EXPECT_FALSE(given.UseStopListBox()->isChecked());
+    given.MinCharsEdit()->setValue(7);
+    given.ColumnButton(1)->click();
+    // Every check box, the two for activated texts and segments included.
+    const QList<QCheckBox *> boxes = given.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->click();
+    given.StopListCombo()->setCurrentIndex(1);
+    given.reject();
+    EXPECT_EQ(given.m_nMinChars, 4);
+    EXPECT_EQ(given.m_nTypeCount, 2);
+    EXPECT_TRUE(given.m_bOnlyActivatedTexts);
+    EXPECT_FALSE(given.m_bOnlyActivatedSegments);
+    EXPECT_FALSE(given.m_bUseStopList);
+    EXPECT_TRUE(given.m_strStopListFile.isEmpty());
 }
 
 // The arrows stop at 10000; a longer minimum typed in is shown and taken as typed.
@@ -176,9 +258,17 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Count options - Dictionary count"));
     // isVisible() is false for children of a window that is not shown, so these checks mean
     // something only after show().
+    // The column choice stays in this mode and proves that the window is open.
+    EXPECT_TRUE(dlg.ColumnButton(1)->isVisible());
     EXPECT_FALSE(dlg.MinCharsEdit()->isVisible());
     EXPECT_FALSE(dlg.UseStopListBox()->isVisible());
     EXPECT_FALSE(dlg.StopListCombo()->isVisible());
+    // Without the mode the same three controls are there.
+    CQntOptionsDlg words;
+    words.show();
+    EXPECT_TRUE(words.MinCharsEdit()->isVisible());
+    EXPECT_TRUE(words.UseStopListBox()->isVisible());
+    EXPECT_TRUE(words.StopListCombo()->isVisible());
     EXPECT_TRUE(dlg.ColumnButton(1)->isChecked());
     dlg.accept();
     EXPECT_TRUE(dlg.m_strStopListFile.isEmpty());
